Options that take a value are not checked consistently when the value is missing. `-installDir` without "=" is treated as if it were absent, `-installDir=` beside a valid `-site` silently installs somewhere else, and an empty `-settings=` is accepted. Unattended deployments need an immediate, precise refusal instead. For `-installDir`, `-site`, `-settings` and `-log`, a missing "=" or an empty value should be a command line error that names the option. A settings path that Windows cannot make absolute should be refused too. The usage text should state the rule. Correct command lines must keep working as they do today.

The weakness starts with what `CmdLine::Value` reports. It returns true only when the option exists and was written with "=". A false result therefore covers two different situations: the option is absent, or it is there without "=". `ParseInstallOptions` ignores the result for `installDir` and `site` and looks only at whether the strings are empty. That adds a third situation, an option written with "=" and nothing after it, and all three end up looking the same.

The first example is `-installDir C:\Apps\Server`, with a space where "=" belongs. Today `Value` returns false, `dir` stays empty, and `site` is empty as well. The code therefore builds the message that starts with "Missing '-installDir'", although the user can see that option on the command line. With the new reading, the message is "Missing value for '-installDir': write '-installDir=directory'.", which shows what has to be corrected.

The second example is worse because it gives no error at this point. A deployment script can write `-installDir=%TARGET%` with an unset variable, so that the installer receives `-installDir=` together with a valid `-site`. Today `dir` is empty, so the branch for `-site` alone runs and the directory comes from the installed sites or from Program Files. The run can then install into a folder that the script never meant. The new code stops with "Missing directory in '-installDir='." before any directory is resolved.

The opposite combination, `-installDir=C:\Apps\Server -site=`, has the same flaw. The comparison between the directory and the site is guarded by `!site.empty()`, so an empty site simply turns the check off. Whoever wrote `-site=` probably wanted the two compared. It becomes "Missing site name in '-site='.", which is safer than guessing that the option was not meant.

`ReadServerOptions` has a variation of this. For `-settings=`, `Value` returns true, `settingsFile` is set to the empty string, and `CPathMakeAbs<0>` is asked to make that string absolute. The result object is never examined. The conversion probably fails and leaves the string empty, so the server would be installed without the settings that the administrator asked for. The new code refuses the empty value before any conversion is tried.

`OpenLogOption` is the only one of the three functions that already refuses an empty value, with "Missing log file name in '-log='.". That message is a good model, so I keep its exact text and use its pattern for the other options. The function does not recognise a bare `-log`, though: it returns `nullptr`, exactly as if no log had been requested. Because the entry code opens the log before it reads the other options, throwing there reports the mistake at the earliest point.

I put the distinction into one helper, `ReadValue`, rather than repeating two checks at four places. When `Value` returns false, the helper asks `Flag` with `markUsed` set to false. `Flag` is true exactly when the option exists without "=", so it separates a bare option from an absent one without marking anything as consumed. The helper returns false only for absence and throws `CmdLine::Err` for both malformed forms. When it returns true, the value is not empty.

The messages need two names for each value: the placeholder from the usage text, such as `settings-file`, and a phrase in words, such as "settings file name". A small `ValueOption` record holds both next to the option's name, with one constant for each of the four options. I prefer this to passing three string literals at each call, because three adjacent arguments of the same type are easy to swap. It also keeps the placeholders close to the usage text that they have to match.

Changing `CmdLine::Value` itself would be another route, but it is the wrong level. That class is a general splitter, and its contract says that it returns false for an option without "=". The decision that these particular options must have a value belongs to the installer's option handling. I also leave the flags alone. An option such as `-force=yes` is not consumed by `Flag`, and `CheckAllUsed` exists to name whatever no query consumed, so that mistake is probably reported already.

Inside `ParseInstallOptions` I keep the results of the two reads in `dirGiven` and `siteGiven` and branch on them. After `ReadValue`, testing for an empty string would give the same answer, but the named results say what the branches really ask, namely whether the option was given. `-installDir` still takes precedence, `-site` alone still goes through the same resolution, and the comparison still runs when both are present.

The interactive decision needs care. It counts `-log` only when it has "=", so that `-log=x` alone leaves the run interactive. I keep the plain `Value` call there, because that line only counts options and should not judge them. A bare `-log` therefore still does not count as the log option. In the real program `OpenLogOption` runs first and refuses it, which the comment should say.

The settings path deserves one more check while I am there. `CPathMakeAbs<0>` does not throw. It leaves its output as it was on failure and expects the caller to ask `Failed()`. Today a failed conversion leaves the path as typed, although `settingsFile` is documented as absolute once parsed. A relative path could then be resolved later against another directory. A small function converts into a local string and throws with the text of the Windows error, in the same way as the failure to open the log is reported.

A few results change for callers, and I want them to be deliberate. An empty `-site=` beside a directory and an empty `-settings=` used to pass this code and no longer do. A bare `-log` beside a help request now gives the error from `OpenLogOption` first, just as `-log=` already does. The exception type remains `CmdLine::Err`, which the entry code already handles by printing the message with the usage text. That text gains two lines about the rule, since an administrator will read it right after such an error.

Tests should cover the bare form and the empty form for each of the four options, and compare the messages so that the option's name is pinned down. The two combinations of an empty value with a valid other option matter most, because they pass through this code today. Further cases should confirm that `-log=x` alone stays interactive, that an absent `-log` still yields null, and that a relative `-settings=` value still comes out absolute. The failing conversion is hard to provoke portably, so I would check that branch by reading unless a reliably invalid path turns up.

@@ -3,7 +3,8 @@
  * the run is interactive, reads the flags and resolves the install directory from -installDir or
  * -site. ReadServerOptions picks up the options for the server. OpenLogOption opens the -log file
  * and makes it the process log. Any option error becomes a CmdLine::Err that carries the
- * user-facing message.
+ * user-facing message. The options that take a value are read through ReadValue, which tells an
+ * absent option from one whose value is missing; the latter is an error.
  */
 #include "InstallOptions.h"
 #include "../wwlib/CanonicalPath.h"
@@ -38,6 +39,9 @@
     L"                  [-startService]\n"
     L"                  [-log=log-file]\n"
     L"\n"
+    L" An option shown with '=' needs a value after the '='. If the value is\n"
+    L" missing, the command line is refused.\n"
+    L"\n"
     L" site-name: \"Quendal\" for the default site\n"
     L"            \"Quendal-<name>\" for a named site\n"
     L"\n"
@@ -51,6 +55,46 @@
 // Built once, at static initialisation, from the product version and the fixed body; UsageText
 // hands out a reference to it.
 const WString g_usage = WString(L"This program will install Korvane Quendal ") + Product::kVersion + kUsageBody;
+
+// An option that is written with "=" and a value. Its value has two names for the messages:
+// valueForm is the placeholder in the usage text, valueName says the same in words.
+struct ValueOption {
+    const wchar_t* name;
+    const wchar_t* valueForm;
+    const wchar_t* valueName;
+};
+
+const ValueOption kInstallDirOption = {L"installDir", L"directory", L"directory"};
+const ValueOption kSiteOption = {L"site", L"site-name", L"site name"};
+const ValueOption kSettingsOption = {L"settings", L"settings-file", L"settings file name"};
+const ValueOption kLogOption = {L"log", L"log-file", L"log file name"};
+
+// The option as the usage text shows it, for example "-site=site-name".
+WString UsageForm(const ValueOption& option)
+{
+    return WString(L"-") + option.name + L"=" + option.valueForm;
+}
+
+// Reads an option that takes a value. Returns false, with `value` untouched, only when the option
+// is absent; after true, `value` is not empty. The option without "=" or with nothing after it
+// throws CmdLine::Err.
+bool ReadValue(CmdLine& cmd, const ValueOption& option, WString& value)
+{
+    WString given;
+    if (!cmd.Value(option.name, given)) {
+        // Value answers false for a bare "-name" too; Flag is true for exactly that form. The
+        // option is not marked as used, since nothing takes it.
+        if (cmd.Flag(option.name, false))
+            throw CmdLine::Err(WString(L"Missing value for '-") + option.name + L"': write '" +
+                               UsageForm(option) + L"'.");
+        return false;
+    }
+    // Typically a script's variable that was not set: "-installDir=%TARGET%".
+    if (given.empty())
+        throw CmdLine::Err(WString(L"Missing ") + option.valueName + L" in '-" + option.name + L"='.");
+    value = given;
+    return true;
+}
 
 // The directory as the rest of the run expects it: canonical, from the
 // current directory when relative. A path that has no such form is refused.
@@ -65,6 +109,19 @@
     return canonical;
 }
 
+// The settings file's absolute path, from the current directory when relative. A path that
+// Windows cannot make absolute is refused.
+WString AbsoluteSettingsFile(const WString& path)
+{
+    WString absolute;
+    // This form of the wrapper does not throw; it has to be asked whether it failed.
+    WWLib::CPathMakeAbs<0> abs(absolute, path);
+    if (abs.Failed())
+        throw CmdLine::Err(L"Cannot resolve the settings file '" + path + L"': " +
+                           WWLib::WindowsErrorText(abs.Value()));
+    return absolute;
+}
+
 } // namespace
 
 const WString& UsageText()
@@ -78,8 +135,9 @@
     // adds it to every mode) the run is what it would be without it.
     WString log;
     // As 1 or 0, it can be compared directly with OptionCount: "-log=x" alone gives 1 == 1, so the
-    // run stays interactive.
-    const std::size_t logOption = cmd.Value(L"log", log) ? 1 : 0;
+    // run stays interactive. This only counts: a "-log" without its value is for OpenLogOption to
+    // refuse.
+    const std::size_t logOption = cmd.Value(kLogOption.name, log) ? 1 : 0;
     if (cmd.ParameterCount() <= 1 && cmd.OptionCount() == logOption) {
         settings.interactive = true;
         return;
@@ -95,14 +153,14 @@
     settings.allowDowngrade = cmd.Flag(L"allowDowngrade", true);
 
     WString dir;
-    cmd.Value(L"installDir", dir);
+    const bool dirGiven = ReadValue(cmd, kInstallDirOption, dir);
     WString site;
-    cmd.Value(L"site", site);
+    const bool siteGiven = ReadValue(cmd, kSiteOption, site);
 
     // -installDir takes precedence; -site alone is resolved through the installed sites, then
     // under Program Files.
-    if (dir.empty()) {
-        if (site.empty()) {
+    if (!dirGiven) {
+        if (!siteGiven) {
             WString msg = L"Missing '-installDir'";
             // A null productName leaves -site out of the message and skips the site-name check
             // below.
@@ -123,7 +181,7 @@
                 dir = OwnDirectoryOf(sites[i]);
         if (dir.empty())
             dir = PathJoin(GetProgramFilesDir(), site);
-    } else if (!site.empty() && !EqualNoCase(SiteNameFromDir(dir), site)) {
+    } else if (siteGiven && !EqualNoCase(SiteNameFromDir(dir), site)) {
         // When both options are given, the site derived from the directory must equal -site,
         // ignoring case.
         throw CmdLine::Err(L"Mismatching '-installDir' and '-site' parameters.");
@@ -140,20 +198,16 @@
 {
     options.startService = cmd.Flag(L"startService", true);
     WString settings;
-    if (cmd.Value(L"settings", settings)) {
-        options.settingsFile = settings;
-        WWLib::CPathMakeAbs<0> abs(options.settingsFile, settings);
-    }
+    if (ReadValue(cmd, kSettingsOption, settings))
+        options.settingsFile = AbsoluteSettingsFile(settings);
 }
 
 std::unique_ptr<WWLib::LogFile> OpenLogOption(CmdLine& cmd)
 {
     WString path;
-    if (!cmd.Value(L"log", path))
+    // Only the absent option means a run without a log; "-log" and "-log=" are errors.
+    if (!ReadValue(cmd, kLogOption, path))
         return nullptr;
-    // "-log=" with nothing after it is an error; the option being absent is not.
-    if (path.empty())
-        throw CmdLine::Err(L"Missing log file name in '-log='.");
     std::unique_ptr<WWLib::LogFile> log;
     try {
         log.reset(new WWLib::LogFile(path));
